The pairing and first-run guide tests cover refusals thinly. A phone action that must be ignored is tried only with no phone ever shown and with one kind of operation under way, and no check looks at the banner. Please also pin down an ignored action after the phone has gone and while a pairing runs. For the guide, cover more phones and phases that may not continue, advancing at the last step without a ready phone, and skipping at each step. A refusal that quietly changes something would confuse users and currently passes.

The present NeedAPhoneAndIdle test runs pair, reveal and enable in two situations. In the first, no phone has ever been shown, and the only check is that the fake engine recorded no call. In the second, a ready phone is shown and the busy state is forced to Busy::changing; the test then checks that there are no calls and that the busy state is still Busy::changing.

That leaves gaps in what a refusal means. The header of the phone setup says that claiming an action yields nothing, and changes nothing, unless a phone is known and the model is idle. With no phone, the present test never reads the busy state. An action that set it to pairing and then returned would leave the app blocked, and the test would still pass.

The banner has the same problem in both situations. An ignored action could clear a message the user is still reading, or replace it with advice about an action that never started. Neither half of the test reads the banner, so I want it checked wherever an action is refused.

I put these checks in one helper, expectRefused. It shows an info banner, remembers the engine's calls and the busy state, runs the action, and compares all three afterwards. Setting a banner first matters: if the test only expected no banner, an action that wrongly cleared the banner would look correct.

The helper compares the call list with its earlier value instead of requiring it to be empty, because I also want to use it in the middle of a running pairing, when the engine already has calls on record. In NeedAPhoneAndIdle I keep the isEmpty checks and the explicit busy checks beside the helper, so that test loses nothing. The call lists are compared through EXPECT_TRUE, so the test framework does not have to print a QStringList.

The next gap is a phone that was there and has gone. I show a ready phone and then set the phone to std::nullopt through the probe, which leaves the phase alone. The model then has a ready phase but no phone. The actions are documented as working on the phone known now, so all three must be refused. The existing case without a phone cannot separate a check on the phone from a check on the phase, while this one can.

For the busy half I run both Busy::changing and Busy::pairing. A guard written against Busy::changing alone would pass today, yet it would let a second press through during a pairing. Take pair() with a ready phone and a busy state of Busy::pairing: the present lines never try it, while the new lines expect an empty call list, Busy::pairing still in place and the same info banner.

Forcing the busy state through the probe is not quite the same as a real pairing, so I also extend the test that holds the listing. At that point pair() has run, the engine has recorded "list", and the model reports Busy::pairing until the gate opens. Pressing each of the three actions there must add no call and must leave the state at Busy::pairing. The test then opens the gate and waits for idle as before, which also shows that the refused presses do not stop the first pairing from ending.

The onboarding table has three connect rows now: no phone, a network-only phone in the usbRequired phase, and a USB phone that is connecting. The network-only row mixes two reasons for refusal, because its phase already says that USB is required. I add a network-only phone in the ready phase, which must still be refused, so the connection has to be what decides.

Two more connect rows concern the connection list itself. A phone with an empty list is not on USB, so connect must refuse it. A phone with network + usb, that is "Network" followed by "USB", is on USB, so connect must accept it. If the rule only looked at the first entry, the present rows would all give the right answer, since each of their lists has one entry; the new row would give false where true is expected.

For the developer and ready steps, the comment above the table says that both need the ready phase. The negative rows use only connecting and needsDeveloperMode. Reconnecting is the interesting phase, because trust accepts it. Sharing the trust rule with the later steps would be an easy mistake, so I add reconnecting as a refusal for both steps, and also each step with no phone at all. I leave out the phases for which neither the comment nor the rows state a rule, such as the Android ones, because guessing at them would pin down something nobody has written.

At the ready step, advancing closes the guide for good, so a wrong acceptance there costs the most: the user would not be offered the guide again. I add a test that shows a ready phone, moves its phase to connecting or reconnecting, and advances. The guide must stay shown, the step must stay at ready, and a fresh Store reading the same folder must still have onboardingDone false. Reading through a fresh Store checks what was saved and not only what is in memory. This assumes that advancing asks the same question as onboardingCanContinue, which is probably so.

Skipping is the counterpart. It is declared as closing the guide for good without moving its step, and it should not depend on a phone. I run it for every entry of allOnboardingSteps() with no phone shown. At OnboardingStep::connect, for example, continuing is refused without a phone, yet skipping must hide the guide, leave the step at connect and save onboardingDone as true. Looping over the whole list means that a later step is covered as soon as it is added there.

All of this stays within the tests, since the declared behaviour already describes these outcomes and nothing suggests that the program is wrong. Each case builds its own CoreHarness where state would otherwise carry over, so one action's result cannot hide another's. The comments above the changed tests need to follow, because the first one speaks only of the engine calls and the busy state, and the table's comment mentions the ready network phone only for trust.

@@ -28,22 +28,49 @@
     }
 }
 
-// With no phone, no action calls the engine. While another operation is changing, the action is
-// ignored and the busy state stays as it was.
+// Runs the action on a built model that must refuse it: the engine gets no further call, and the
+// busy state and the banner stay as they were.
+void expectRefused(CoreHarness& h, Action action)
+{
+    const std::optional<Banner> shown = Banner::info(QStringLiteral("Shown before the action."));
+    AppModelProbe::setBanner(*h.model, shown);
+    const QStringList calls = h.engine->calls;
+    const Busy busy = h.model->busy();
+    act(*h.model, action);
+    EXPECT_TRUE(h.engine->calls == calls) << static_cast<int>(action);
+    EXPECT_EQ(h.model->busy(), busy) << static_cast<int>(action);
+    EXPECT_EQ(h.model->bannerDisplay().banner(), shown) << static_cast<int>(action);
+}
+
+// With no phone, or once the phone has gone, no action calls the engine. While another operation is
+// under way, the action is ignored. A refused action leaves the busy state and the banner alone.
 TEST(PhoneActions, NeedAPhoneAndIdle)
 {
     for (const Action action : {Action::pair, Action::reveal, Action::enable}) {
         CoreHarness noPhone;
-        act(noPhone.build(), action);
+        noPhone.build();
+        expectRefused(noPhone, action);
         EXPECT_TRUE(noPhone.engine->calls.isEmpty());
-
-        CoreHarness busy;
-        busy.build();
-        busy.showReadyPhone();
-        AppModelProbe::setBusy(*busy.model, Busy::changing);
-        act(*busy.model, action);
-        EXPECT_TRUE(busy.engine->calls.isEmpty());
-        EXPECT_EQ(busy.model->busy(), Busy::changing);
+        EXPECT_EQ(noPhone.model->busy(), Busy::idle);
+
+        // The phase still says ready here, but the phone it was about is no longer known.
+        CoreHarness unplugged;
+        unplugged.build();
+        unplugged.showReadyPhone();
+        AppModelProbe::setPhone(*unplugged.model, std::nullopt);
+        expectRefused(unplugged, action);
+        EXPECT_TRUE(unplugged.engine->calls.isEmpty());
+        EXPECT_EQ(unplugged.model->busy(), Busy::idle);
+
+        for (const Busy underWay : {Busy::changing, Busy::pairing}) {
+            CoreHarness busy;
+            busy.build();
+            busy.showReadyPhone();
+            AppModelProbe::setBusy(*busy.model, underWay);
+            expectRefused(busy, action);
+            EXPECT_TRUE(busy.engine->calls.isEmpty());
+            EXPECT_EQ(busy.model->busy(), underWay);
+        }
     }
 }
 
@@ -115,6 +142,11 @@
     m.phoneSetup().pair();
     ASSERT_TRUE(settle([&] { return h.engine->calls.contains(QStringLiteral("list")); }));
     EXPECT_EQ(m.busy(), Busy::pairing);
+    // Further presses during the pairing are ignored and do not keep it from ending.
+    for (const Action action : {Action::pair, Action::reveal, Action::enable}) {
+        expectRefused(h, action);
+    }
+    EXPECT_EQ(m.busy(), Busy::pairing);
     h.engine->listGate->open();
     ASSERT_TRUE(settle([&] { return m.busy() == Busy::idle; }));
 }
@@ -148,10 +180,11 @@
                           DevicePlatform::ios};
 }
 
-// Welcome can always continue. Connect needs a phone on USB, and a network-only phone is refused.
-// Trust can continue only in the phases past it: unavailable, needs Developer Mode, or
-// reconnecting. Developer and ready need the ready phase. A phone that is ready only over the
-// network is still refused at trust.
+// Welcome can always continue. Connect needs a phone on USB, whatever else it is connected by; a
+// network-only phone and one with no connection are refused. Trust can continue only in the phases
+// past it: unavailable, needs Developer Mode, or reconnecting. Developer and ready need the ready
+// phase, so reconnecting is not enough there. A phone that is ready only over the network is still
+// refused at connect and at trust.
 TEST(Onboarding, MayContinueByStep)
 {
     const QStringList usb{QStringLiteral("USB")};
@@ -166,7 +199,10 @@
         {OnboardingStep::welcome, std::nullopt, DevicePhase::scanning(), true},
         {OnboardingStep::connect, std::nullopt, DevicePhase::noDevice(), false},
         {OnboardingStep::connect, phoneOn(network, true), DevicePhase::usbRequired(), false},
+        {OnboardingStep::connect, phoneOn(network, true), DevicePhase::ready(), false},
+        {OnboardingStep::connect, phoneOn({}, std::nullopt), DevicePhase::connecting(), false},
         {OnboardingStep::connect, phoneOn(usb, std::nullopt), DevicePhase::connecting(), true},
+        {OnboardingStep::connect, phoneOn(network + usb, std::nullopt), DevicePhase::connecting(), true},
         {OnboardingStep::trust, phoneOn(usb, true), DevicePhase::needsTrust(), false},
         {OnboardingStep::trust, phoneOn(usb, true), DevicePhase::needsUnlock(), false},
         {OnboardingStep::trust, phoneOn(usb, true), DevicePhase::connecting(), false},
@@ -178,7 +214,11 @@
         {OnboardingStep::trust, phoneOn(network, true), DevicePhase::ready(), false},
         {OnboardingStep::developer, phoneOn(usb, std::nullopt), DevicePhase::connecting(), false},
         {OnboardingStep::developer, phoneOn(usb, false), DevicePhase::needsDeveloperMode(), false},
+        {OnboardingStep::developer, std::nullopt, DevicePhase::noDevice(), false},
+        {OnboardingStep::developer, phoneOn(usb, true), DevicePhase::reconnecting(), false},
         {OnboardingStep::developer, phoneOn(usb, true), DevicePhase::ready(), true},
+        {OnboardingStep::ready, std::nullopt, DevicePhase::noDevice(), false},
+        {OnboardingStep::ready, phoneOn(usb, true), DevicePhase::reconnecting(), false},
         {OnboardingStep::ready, phoneOn(usb, true), DevicePhase::connecting(), false},
         {OnboardingStep::ready, phoneOn(usb, true), DevicePhase::ready(), true},
     };
@@ -220,4 +260,38 @@
     EXPECT_TRUE(Store(h.folder.path()).onboardingDone);
 }
 
+// At the ready step, advancing is refused once the phone is no longer ready: the guide stays shown
+// at that step, and the saved state does not call it done.
+TEST(Onboarding, AdvanceAtReadyNeedsAReadyPhone)
+{
+    for (const DevicePhase& phase : {DevicePhase::connecting(), DevicePhase::reconnecting()}) {
+        CoreHarness h;
+        AppModel& m = h.build();
+        m.phoneSetup().setOnboardingStep(OnboardingStep::ready);
+        h.showReadyPhone();
+        AppModelProbe::setPhase(m, phase);
+        ASSERT_TRUE(m.phoneSetup().showOnboarding());
+        m.phoneSetup().advanceOnboarding();
+        EXPECT_TRUE(m.phoneSetup().showOnboarding()) << static_cast<int>(phase.kind);
+        EXPECT_EQ(m.phoneSetup().onboardingStep(), OnboardingStep::ready) << static_cast<int>(phase.kind);
+        EXPECT_FALSE(Store(h.folder.path()).onboardingDone) << static_cast<int>(phase.kind);
+    }
+}
+
+// Skipping needs no phone, so it also works at the steps that refuse to advance without one. It
+// hides the guide, keeps the step and saves onboardingDone.
+TEST(Onboarding, SkipAtEveryStepWithoutAPhone)
+{
+    for (const OnboardingStep step : allOnboardingSteps()) {
+        CoreHarness h;
+        AppModel& m = h.build();
+        m.phoneSetup().setOnboardingStep(step);
+        ASSERT_TRUE(m.phoneSetup().showOnboarding());
+        m.phoneSetup().skipOnboarding();
+        EXPECT_FALSE(m.phoneSetup().showOnboarding()) << rawValue(step);
+        EXPECT_EQ(m.phoneSetup().onboardingStep(), step) << rawValue(step);
+        EXPECT_TRUE(Store(h.folder.path()).onboardingDone) << rawValue(step);
+    }
+}
+
 } // namespace
